The markup writer turns control characters into U+FFFD because XML refuses them, but XML refuses other 16-bit codes too. A surrogate code unit, or U+FFFE or U+FFFF, passed to `WriteEscapedChar` still goes out as a numeric reference such as `&#55357;`, and one such reference makes the whole exported page malformed. Please have these codes come out as U+FFFD as well, for single characters and for the byte-to-Unicode lookup alike. A surrogate pair passed as two codes should give two replacement characters. Output for any other code must stay as it is.

Both `MarkupCharUnicode` and `WriteEscapedChar` hold the same condition: a code below 0x20 other than tab, line feed and carriage return, or a code from 0x7F up to but not including 0xA0, is replaced by U+FFFD. Everything else passes unchanged. The header gives the reason for the rule: XML refuses controls, even as references. However, the XML 1.0 character range also leaves out 0xD800 to 0xDFFF, as well as 0xFFFE and 0xFFFF. The parameter is a `char16_t`, so a caller can pass any of these, and the present condition lets all of them through.

Take 0xD83D, the first half of the pair for U+1F600. It is neither below 0x20 nor between 0x7F and 0x9F, so `WriteEscapedChar` keeps it. According to the header, codes of 128 and above are written as decimal references, so the output is `&#55357;`. A conforming XML parser treats that as a fatal error, which costs the reader the whole page and not just one character. With the wider rule the same call gives `&#65533;`, which is legal and shows as a replacement mark. Likewise 0xFFFF gives `&#65535;` today and will give `&#65533;`.

The callers I know of do not run into this. The calculus nodes pass `mathml::kPartial`, which is 0x2202, and the byte lookups start from cp1252 or from the math font's internal codes. `Cp1252ToUnicode` has no reason to return a surrogate, and `InternalUnicode` probably never does either, though its table would have to be checked to be certain. The need therefore lies in the contract of `WriteEscapedChar`: it takes an arbitrary 16-bit code and promises markup that XML accepts, and today it keeps that promise for controls only.

I could add the two missing ranges to both conditions, but then an already duplicated expression would become longer in two places, and the two copies could drift apart. The comment in `WriteEscapedChar` says outright that it is meant to follow the same rule as `MarkupCharUnicode`. So I put the rule into one file-local function, `WritableChar`, which returns either the code itself or U+FFFD, and both places call it. It sits in an unnamed namespace above its first user, so the header needs no change.

Another possibility is to join a high and a low surrogate into one reference, `&#128512;` for the example above. That would need the writer to remember the first half between two calls, which means a new member in the class and a decision about what happens when other output comes in between. No caller I know of has such characters to write, so I do not take that on. The consequence is that a pair passed as two codes yields two replacement characters, one for each half.

The boundaries need care. 0xD7FF and 0xE000 are both legal, so the surrogate test has to be `>= 0xD800` and `< 0xE000`. The private use area begins at 0xE000, and the header for link text mentions a private range of the kernel's own, so cutting into that area could change symbols that are exported today. At the top end, 0xFFFD must survive because it is the replacement itself, and the final test `code < 0xFFFE` allows it. The control ranges keep exactly their present bounds, including the three whitespace exceptions.

Because the function is `constexpr`, I can pin these edges with `static_assert` right beside it: tab stays, 0x1F and 0x9F are replaced while 0xA0 stays, and the surrogate and top-end limits hold on both sides. This costs nothing at run time, and a later slip in a bound stops the build.

A run-time test should still cover the public method. With a `StringMathMLWriter`, 0xD83D followed by 0xDE00 should give `&#65533;&#65533;`, 0xFFFE should give `&#65533;`, and 0xE000 should still give `&#57344;`. It is also worth checking that `kPartial` still comes out as `&#8706;`, since that is a code the nodes really write.

@@ -5,7 +5,8 @@
  * CloseStartTag writes the pending mark. Fences keep a stack of close marks, so nested BeginFenced
  * and EndFenced calls pair from the inside out. Escaping a whole document byte by byte reads a
  * 512-row table that is built once by running WriteEscapedChar on every byte of both faces, so the
- * table and the method give the same text.
+ * table and the method give the same text. Every escaped code passes through WritableChar, which
+ * puts U+FFFD in the place of one that an XML page must not hold.
  */
 #include "expr/MathMLWriter.h"
 
@@ -16,16 +17,37 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The code itself, or U+FFFD for one that must not reach a page, neither as it stands nor as a
+// reference: a single refused code makes an XML reader give up the whole page.
+constexpr char16_t WritableChar(char16_t code) {
+    const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+                         (code >= 0x7F && code < 0xA0);
+    // Half of a surrogate pair is no character, and codes come here one at a time, so a pair
+    // gives two replacements.
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    // U+FFFE and U+FFFF, which Unicode keeps free of characters.
+    const bool noncharacter = code >= 0xFFFE;
+    return control || surrogate || noncharacter ? u'\uFFFD' : code;
+}
+
+// The edges of each refused range; the private use area from U+E000 on stays writable.
+static_assert(WritableChar(u'\t') == u'\t' && WritableChar(0x1F) == 0xFFFD);
+static_assert(WritableChar(0x9F) == 0xFFFD && WritableChar(0xA0) == 0xA0);
+static_assert(WritableChar(0xD7FF) == 0xD7FF && WritableChar(0xD800) == 0xFFFD);
+static_assert(WritableChar(0xDFFF) == 0xFFFD && WritableChar(0xE000) == 0xE000);
+static_assert(WritableChar(0xFFFD) == 0xFFFD && WritableChar(0xFFFE) == 0xFFFD);
+
+} // namespace
 
 // Math-face bytes go through the math font's index to an internal code and then to Unicode;
 // text-face bytes are read as cp1252.
 char16_t MarkupCharUnicode(uint8_t code, bool mathFace) {
     const char16_t unicode =
         mathFace ? InternalUnicode(MathCharIndex[code]) : platform::Cp1252ToUnicode(code);
-    const bool control =
-        (unicode < 0x20 && unicode != '\t' && unicode != '\n' && unicode != '\r') ||
-        (unicode >= 0x7F && unicode < 0xA0);
-    return control ? u'\uFFFD' : unicode;
+    return WritableChar(unicode);
 }
 
 namespace {
@@ -127,11 +149,9 @@
 }
 
 void MathMLWriter::WriteEscapedChar(char16_t code) {
-    // Controls become U+FFFD here as well, so a caller passing a raw code point meets the same
-    // rule as MarkupCharUnicode.
-    if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
-        (code >= 0x7F && code < 0xA0))
-        code = u'\uFFFD';
+    // Codes that XML refuses become U+FFFD here as well, so a caller passing a raw code meets
+    // the same rule as MarkupCharUnicode.
+    code = WritableChar(code);
     switch (code) {
     case '"':
         WriteRaw("&quot;");
